When readDentry() meets a damaged directory entry, it has often already written into the caller's Dentry. If the damage is in a stream entry, the caller is left with the new offset and attributes, any stream entries read so far, and a `next` of 0. That looks like a real entry and replaces what the caller held before. An entry should reach the caller only when all of it could be read; otherwise the Dentry should keep its former content. Which entries count as damaged, and what a good entry yields, must not change.

readDentry() takes the caller's Dentry by reference and uses it as its working space. Once the stored length has passed its check, the function assigns `dentry = Dentry{}` and fills in `offset`, `attributes`, `subdirOffset` and the rest directly. The stream entries are checked only after that, in the loop over `streamCount`. Each check in that loop can still return DentryRead::Damaged, and by then the caller's object has been overwritten.

What remains after such a return is neither the old entry nor a usable new one. The offset and attributes are those of the damaged entry, `streams` holds however many stream entries passed before the bad one, and `next` is 0, because it is set only after the loop. The value 0 is awkward, since it is a valid position in the buffer. The two earlier results behave differently: an end marker returns DentryRead::EndOfFolder before the assignment, and so does a length that is out of range. So the meaning of the Dentry after a failed read depends on where the damage lies.

The comment above the stream loop gives a handy example: an entry of 110 bytes at offset 200 has its streams begin at 312. Suppose the metadata is 380 bytes long, the entry declares two streams, and the first stream entry has length 38 and no name. The first one fits, because 68 bytes remain at 312, and `at` moves by 40 to 352. Only 28 bytes remain there, fewer than kStreamFixedSize, so the result is Damaged. Today the caller then holds an entry with `offset` 200, one stream and `next` 0. With the new code the result is still Damaged, but the caller's Dentry is exactly what it was before the call.

If the same metadata is 400 bytes long and the second stream entry also has length 38 and no name, both versions agree. The second stream entry at 352 has 48 bytes available, `at` moves to 392, and the function returns Entry with two streams and `next` equal to 392. Good entries must come out the same, so I keep the order of the streams and the way `next` is computed.

The direct solution is to build the entry in a local Dentry and move it into the caller's object just before returning Entry. I rename the reference parameter to `out` and let the local variable take the name `dentry`, so the lines that fill in the fields can stay as they are. Parameter names in a definition need not match those in the declaration, so the interface is unaffected. The move needs <utility>, which I include explicitly.

One alternative is to reset the caller's object at every Damaged return. That would get rid of the half-filled entry, but it would still destroy what the caller held, and each return added later would have to remember the reset. Another is to walk all the stream entries once to check them and a second time to decode them. That duplicates the walk, and the two copies of the bounds checks could drift apart. A local object has one place where the result is handed over, and it also covers an exception: if an allocation fails while a name or the stream list grows, the caller's Dentry is still untouched.

Since the loop is being reworked anyway, I move the decoding of one stream entry into its own helper, readStream(). It follows the same rule on a smaller scale: it writes `stream` and advances `at` only after all its checks have passed, and it returns false otherwise. The loop in readDentry() then only has to turn false into Damaged or append the stream. It also separates the length and name size of a stream entry from those of the directory entry, which currently share one function under similar names.

The bounds test is written out four times at present: for the first 8 bytes of the entry, for its stored length, for the fixed part of a stream entry and for that entry's length. I put it in one helper, holds(), which answers whether `count` bytes from `offset` on lie inside the metadata. It compares the offset with the size before it subtracts, as the current code does, so the unsigned subtraction cannot wrap. The explanation of that order moves to the helper, where it applies to every use.

That order matters in practice, because rounding up can carry `at` past the end of the buffer. Take metadata of 350 bytes with a stream entry of length 38 at 312. It ends exactly at 350, but the rounded position is 352. If that was the only stream, the entry is good and `next` is 352, today and afterwards. If a second stream is declared, holds() sees that 352 is greater than 350 and the entry is Damaged, which is also today's answer.

On the caller side, the WIM reader compares the result for the root entry with DentryRead::Entry, and for other entries it stores the result in `read`. It probably acts on `read` before it uses the entry, so keeping the old content should not disturb it, though I still have to check that. A Dentry that is reused for several reads is still replaced completely on success, because the move assignment overwrites every member, including `streams`. An entry without streams therefore does not inherit those of the one before it.

A test should fill a Dentry with recognisable values, read a damaged entry into it and compare every field afterwards. The damage should be placed in turn in a truncated second stream entry, in a stream length below 38 and in a stream name longer than its entry allows. The 400-byte example should confirm two streams and `next` 392, and the 350-byte one should confirm 352. Finally, reading an entry without streams into a Dentry that already holds some should give an empty list. I also extend the comment at the top so that it states the new guarantee.

@@ -2,11 +2,13 @@
  * Decodes single directory entries out of a metadata buffer held in memory, checking lengths
  * against the buffer before the bytes they cover are read. rootOffset() gives the first position
  * to pass to readDentry(), and each entry read gives in `next` the position of the one after it,
- * until the end marker. Walking the folders is left to the caller.
+ * until the end marker. An entry is handed over only when all of it could be read; otherwise the
+ * caller's Dentry keeps what it held. Walking the folders is left to the caller.
  */
 #include "enginelib/formats/wim/wim_dentries.h"
 
 #include <cstring>
+#include <utility>
 
 #include "enginelib/core/byte_order.h"
 #include "enginelib/core/name_decoding.h"
@@ -25,6 +27,31 @@
     Hash hash{};
     std::memcpy(hash.data(), bytes, kHashSize);
     return hash;
+}
+
+// Whether `count` bytes from `offset` on lie inside the metadata. Rounding up may carry an offset
+// past the buffer's end, so that is tested before the subtraction.
+bool holds(const std::vector<Byte>& metadata, UInt64 offset, UInt64 count) {
+    const UInt64 size = metadata.size();
+    return offset <= size && count <= size - offset;
+}
+
+// Reads the stream entry at `at` and moves `at` past it and its padding. False when the entry is
+// damaged; `at` and `stream` are then left as they were.
+bool readStream(const std::vector<Byte>& metadata, UInt64& at, NamedStream& stream) {
+    if (!holds(metadata, at, kStreamFixedSize)) {
+        return false;
+    }
+    const Byte* bytes = metadata.data() + at;
+    const UInt64 length = le64(bytes);
+    const UInt16 nameBytes = le16(bytes + 36);
+    if (length < kStreamFixedSize || !holds(metadata, at, length) ||
+        nameBytes > length - kStreamFixedSize) {
+        return false;
+    }
+    stream = NamedStream{decodeUtf16LeName(bytes + kStreamFixedSize, nameBytes), hashAt(bytes + 16)};
+    at += alignTo8(length);
+    return true;
 }
 
 }  // namespace
@@ -53,9 +80,8 @@
     return offset < metadata.size();
 }
 
-DentryRead readDentry(const std::vector<Byte>& metadata, UInt64 offset, Dentry& dentry) {
-    const UInt64 size = metadata.size();
-    if (offset > size || size - offset < 8) {
+DentryRead readDentry(const std::vector<Byte>& metadata, UInt64 offset, Dentry& out) {
+    if (!holds(metadata, offset, 8)) {
         return DentryRead::Damaged;
     }
     const Byte* bytes = metadata.data() + offset;
@@ -64,10 +90,11 @@
     if (length <= kEndMarkerMax) {
         return DentryRead::EndOfFolder;
     }
-    if (length < kDentryFixedSize || length > size - offset) {
+    if (length < kDentryFixedSize || !holds(metadata, offset, length)) {
         return DentryRead::Damaged;
     }
-    dentry = Dentry{};
+    // Filled here and handed over at the end: the name or a stream entry may still prove damaged.
+    Dentry dentry;
     dentry.offset = offset;
     dentry.attributes = le32(bytes + 8);
     dentry.subdirOffset = le64(bytes + 16);
@@ -87,25 +114,16 @@
     // streams begin at 312.
     UInt64 at = offset + alignTo8(length);
     for (UInt16 index = 0; index < streamCount; ++index) {
-        // Rounding up may carry `at` past the buffer's end, so that is tested before the
-        // subtraction.
-        if (at > size || size - at < kStreamFixedSize) {
+        NamedStream stream;
+        if (!readStream(metadata, at, stream)) {
             return DentryRead::Damaged;
         }
-        const Byte* stream = metadata.data() + at;
-        const UInt64 streamLength = le64(stream);
-        const UInt16 streamNameBytes = le16(stream + 36);
-        if (streamLength < kStreamFixedSize || streamLength > size - at ||
-            streamNameBytes > streamLength - kStreamFixedSize) {
-            return DentryRead::Damaged;
-        }
-        dentry.streams.push_back(
-            NamedStream{decodeUtf16LeName(stream + kStreamFixedSize, streamNameBytes), hashAt(stream + 16)});
-        at += alignTo8(streamLength);
+        dentry.streams.push_back(std::move(stream));
     }
     // Stream entries lie between one entry and the next, so `next` is known only after all of them
     // are walked.
     dentry.next = at;
+    out = std::move(dentry);
     return DentryRead::Entry;
 }
 
